When a mission end gets under way or the AI is asked to stop, the node-flush wait gives up, but the controller's room scans and its NPC placement carry on. They look at all 99 rooms, speak the in-position line, plan the mission and start the player's refresh and the reinforcement timers for a mission that is about to be cleared.

Make both scans and the placement of an NPC give up promptly in those cases, and never pick an outside room from a partial scan. Break the long placement handler into readable steps as well. Results in normal play must stay the same.

The controller already knows that the AI can be told to finish in the middle of a handler. The wait in `OnDeleteNodes` looks at `StopRequested()` and `missionEnding` on every slice and returns when either is set. The other long pieces of work in this file do not look at either flag. `InitKnownRooms` and `PickOutsideRoom` each loop over rooms 1 to `LastRoom`, which is 99, and take the room's nav lock every time. `OnNpcCreated` runs the first of those scans for each placed NPC and, on the last awaited one, plans the whole mission.

This matters because of who is waiting. `missionEnding` is set by the game thread for the length of the mission-end hand-shake, and the AI thread can only answer once its present handler has returned. Every room still scanned and every task still planned is work on records that the reset is about to free, and it delays that answer. `AIContext` documents its own node queries as giving up in exactly these two situations, so the controller's scans are the exception to a rule the library already follows.

There is also an effect beyond lost time. After `PlanMission`, the handler calls `OnPlacedCallback` for the player and then `ScheduleReinforcements`. The comment there says that these start the player's refresh and the late arrivals' timers. Starting them for a mission that is already ending leaves the game with timers nobody wants. The same goes for the "says" announcement and the in-position response at the start of a placement.

`AIContext` has `Stopping()`, which combines the two flags. I use it everywhere, including in the flush wait, where it replaces the two separate tests with the same condition. One spelling of the question is easier to keep right than a pair of flags repeated at each place.

For the scans I write one file-local template, `WalkRooms`. It asks `Stopping()` before each room, holds that room's nav lock while a callable looks at the room, and returns false when it gave up early. Both loops have this shape today, so the check belongs in the shared walk and not in two copies. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

`InitKnownRooms` must not take the world lock inside that walk. The present loop puts the nav lock in an inner block so that it is released before the world lock is taken, and the context's rule is that none of the guarded containers' locks is held while another is taken. So the callable only collects room numbers in a vector, and after the walk one locked section sets `kRoomHasNodes` on all of them. If rooms 3 and 7 have nodes, the present code takes the world lock twice and marks 3 and then 7. The new code takes it once and marks the same two. After an interrupted walk it marks nothing, which is acceptable because the record is about to go.

`PickOutsideRoom` needs more care with a partial result. Suppose room 5 has two portal nodes, room 40 has six, and the mission end begins while room 10 is being looked at. The present code walks on through the 89 rooms after it and, if `outsideRoom` is 0, stores 40. If the new code merely broke out of the loop and kept the final assignment, it would store 5, which is simply wrong. So the assignment also requires a complete walk, and in this example `outsideRoom` stays 0. With no interruption the result is 40, as today.

I considered skipping that scan altogether when `outsideRoom` is already set, since its result is then thrown away. I leave it in place. `LockNav(room)` also remembers the mutex for the overload that takes no room, so the scan has a side effect that later code may probably rely on. Removing it would be a separate decision with its own risk, and it does nothing for the problem here.

Counting portal nodes moves into `CountPortalNodes`. Where the begin and end iterators belong to different lists, the loop now uses `continue`, whereas the helper returns 0. The outcome is equal, because a room only becomes the best one when its count is strictly greater than `bestCount`, which starts at 0. The strict comparison also keeps the lowest-numbered room on a tie.

In `OnNpcCreated` I want the points where it can give up to be obvious, and that is hard in a body that also fills in every record field inline. I therefore move the three blocks of field copying into `MakeObjectRecord`, `TakeBody` and `TakeCondition`, with `AsTroop` answering whether a snapshot is a troop's. I keep `TakeCondition` after the exposure test and do not merge it with `TakeBody`, because the exposure search might read health or morale, and I do not want the order of those writes to change. The lock sections stay as short as they are now.

The handler then asks `Stopping()` four times: before an NPC's placement begins, after the room scan, before goals and planning, and between `PlanMission` and the calls that start timers. The branch that records a destroyable object returns before the first of these. It is one cheap insert with no scan and no order to the game, so it gains nothing from a check.

Returning early at any of the first three checks means `pendingNpcs` is not counted down for that NPC. This is safe at a mission end, because the context's reset clears the registry together with the count of NPCs still to be placed. After a stop request the thread ends, so nobody reads the count again. If the hand-shake begins and times out between two checks, the placement just finishes as it does today, and the queued mission end should still clear everything afterwards.

The checks are polls, so a step that has already begun still runs to its end. For the scans that is at most one room. For `PlanMission` it is the whole plan, since I do not reach inside it. The check after it at least keeps the timers from starting. Callers that use `InitKnownRooms` directly see no difference unless the context is stopping, in which case the NPC's rooms stay unmarked.

Tests should pin down both sides. With neither flag set, a placement should give the same known rooms, radius, range, health and morale as before, and the last awaited one should still plan and schedule. With `missionEnding` set, `InitKnownRooms` should leave `knownRooms` untouched, and a create message for a known NPC should send no talk order and leave `pendingNpcs` as it was. A case where the flag rises partway through the portal scan, for example from a stubbed `navPortalNodeBegin`, should show `outsideRoom` still at 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,89 @@
 constexpr std::int32_t LastRoom = 99;
 // A destroyable object's record: driven by the AI, of the class never spawned.
 constexpr std::uint8_t ObjectClass = 20;
+
+// Hands the rooms 1..LastRoom to look, in order, each with its nav lock held. False when it gave
+// up before the last room because the AI is stopping or a mission end is under way.
+template <class Look> bool WalkRooms(AIContext& context, Look look)
+{
+    for (std::int32_t room = 1; room <= LastRoom; ++room) {
+        if (context.Stopping())
+            return false;
+        const auto nav = context.LockNav(room);
+        look(room);
+    }
+    return true;
+}
+
+// The portal nodes on the room's portal list; 0 when its two ends are not of one list. The caller
+// holds the room's nav lock.
+std::int32_t CountPortalNodes(const AIContext& context, std::int32_t room)
+{
+    const AiCallbackTable& game = context.Callbacks();
+    NavNodeIterator at = game.navPortalNodeBegin(context.Owner(), room);
+    const NavNodeIterator end = game.navPortalNodeEnd(context.Owner(), room);
+    if (at.List() != end.List())
+        return 0;
+    std::int32_t count = 0;
+    for (; !(at == end) && !at.AtEnd(); ++at)
+        count += (*at)->IsPortal() ? 1 : 0;
+    return count;
+}
+
+// The snapshot as a troop's; null for any other kind.
+const TroopObjInfo* AsTroop(const GameObjInfo& info)
+{
+    return info.GetType() == TroopObjInfo::Kind ? static_cast<const TroopObjInfo*>(&info) : nullptr;
+}
+
+// The record of a destroyable object, standing where its snapshot has it.
+std::unique_ptr<NpcRecord> MakeObjectRecord(std::int32_t id, const GameObjInfo& info)
+{
+    auto object = std::make_unique<NpcRecord>();
+    object->characterId = id;
+    object->room = info.mover.room;
+    object->startRoom = info.mover.room;
+    object->position = info.mover.PositionAt(info.time);
+    object->control = 1;
+    object->classId = ObjectClass;
+    object->radius = info.width;
+    object->halfHeight = info.height;
+    return object;
+}
+
+// A placed NPC's body size and, for a troop, its range; its walk starts where it stands.
+void TakeBody(const NpcRegistry& registry, NpcRecord& npc, const GameObjInfo& info)
+{
+    const std::scoped_lock world(registry.WorldLock());
+    npc.radius = info.width;
+    npc.halfHeight = info.height;
+    npc.legStart = npc.position;
+    npc.waypoint = npc.position;
+    npc.lastReported = npc.position;
+    npc.lastRoom = npc.room;
+    const TroopObjInfo* troop = AsTroop(info);
+    if (!troop)
+        return;
+    // The game reports no ammunition: the first weapon's range stands for it.
+    npc.rangeValue = TruncToInt(troop->weapons.ranges[0]);
+    for (WeaponEntry& weapon : npc.weapons) {
+        if (weapon.weaponId == npc.currentWeapon) {
+            weapon.range = npc.rangeValue;
+            break;
+        }
+    }
+}
+
+// A placed troop's health and morale; nothing for any other kind.
+void TakeCondition(const NpcRegistry& registry, NpcRecord& npc, const GameObjInfo& info)
+{
+    const TroopObjInfo* troop = AsTroop(info);
+    if (!troop)
+        return;
+    const std::scoped_lock world(registry.WorldLock());
+    npc.health = ToByte(troop->character.Health());
+    npc.morale = ToByte(troop->character.morale);
+}
 
 } // namespace
 
@@ -78,17 +162,17 @@
 {
     AIContext& context = *context_;
     const AiCallbackTable& game = context.Callbacks();
-    for (std::int32_t room = 1; room <= LastRoom; ++room) {
-        bool hasNodes = false;
-        {
-            const auto nav = context.LockNav(room);
-            hasNodes = !(game.navNodeBegin(context.Owner(), room) == game.navNodeEnd(context.Owner(), room));
-        }
-        if (!hasNodes)
-            continue;
-        const std::scoped_lock world(context.registry.WorldLock());
+    // Collected first: the world lock is not taken while a nav lock is held.
+    std::vector<std::int32_t> withNodes;
+    const bool complete = WalkRooms(context, [&](std::int32_t room) {
+        if (!(game.navNodeBegin(context.Owner(), room) == game.navNodeEnd(context.Owner(), room)))
+            withNodes.push_back(room);
+    });
+    if (!complete)
+        return;
+    const std::scoped_lock world(context.registry.WorldLock());
+    for (const std::int32_t room : withNodes)
         npc.knownRooms[room] |= kRoomHasNodes;
-    }
 }
 
 void AIController::SetEnabled(bool value)
@@ -124,7 +208,7 @@
     // The game thread may have to get into the AI before it reaches the flush.
     const EntryMutex::Released released(context.EntryLock());
     while (!flushed.Wait(FlushSliceMs)) {
-        if (context.StopRequested() || context.missionEnding.load())
+        if (context.Stopping())
             return;
     }
 }
@@ -146,24 +230,17 @@
 void AIController::PickOutsideRoom()
 {
     AIContext& context = *context_;
-    const AiCallbackTable& game = context.Callbacks();
     std::int32_t best = 0;
     std::int32_t bestCount = 0;
-    for (std::int32_t room = 1; room <= LastRoom; ++room) {
-        const auto nav = context.LockNav(room);
-        NavNodeIterator at = game.navPortalNodeBegin(context.Owner(), room);
-        const NavNodeIterator end = game.navPortalNodeEnd(context.Owner(), room);
-        if (at.List() != end.List())
-            continue;
-        std::int32_t count = 0;
-        for (; !(at == end) && !at.AtEnd(); ++at)
-            count += (*at)->IsPortal() ? 1 : 0;
+    const bool complete = WalkRooms(context, [&](std::int32_t room) {
+        const std::int32_t count = CountPortalNodes(context, room);
         if (count > bestCount) {
             bestCount = count;
             best = room;
         }
-    }
-    if (context.receiver.outsideRoom == 0)
+    });
+    // The best of only some rooms may be the wrong one.
+    if (complete && context.receiver.outsideRoom == 0)
         context.receiver.outsideRoom = best;
 }
 
@@ -179,60 +256,37 @@
         const GameObjInfo* info = created.info.get();
         if (!info || info->GetType() != DestroyableObjInfo::Kind)
             return;
-        auto object = std::make_unique<NpcRecord>();
-        object->characterId = id;
-        object->room = info->mover.room;
-        object->startRoom = info->mover.room;
-        object->position = info->mover.PositionAt(info->time);
-        object->control = 1;
-        object->classId = ObjectClass;
-        object->radius = info->width;
-        object->halfHeight = info->height;
-        registry.Insert(std::move(object));
-        return;
-    }
+        registry.Insert(MakeObjectRecord(id, *info));
+        return;
+    }
+
+    // A stop or a mission end cuts the placement short between its steps: the reset frees the
+    // record and clears the pending count.
+    if (context.Stopping())
+        return;
 
     if (const NpcRecord* player = registry.FindSquadMember(npc->teamId, npc->squadId); player && player != npc) {
         Announce(npc, nullptr, npc->nickname + " says", 0);
         Speak(InPositionResponse);
     }
     const ObjInfoPtr info(context.Callbacks().getCharacterInfo(context.Owner(), id));
-    if (info) {
-        const auto* troop =
-            info->GetType() == TroopObjInfo::Kind ? static_cast<const TroopObjInfo*>(info.get()) : nullptr;
-        const std::scoped_lock world(registry.WorldLock());
-        npc->radius = info->width;
-        npc->halfHeight = info->height;
-        npc->legStart = npc->position;
-        npc->waypoint = npc->position;
-        npc->lastReported = npc->position;
-        npc->lastRoom = npc->room;
-        if (troop) {
-            // The game reports no ammunition: the first weapon's range stands for it.
-            npc->rangeValue = TruncToInt(troop->weapons.ranges[0]);
-            for (WeaponEntry& weapon : npc->weapons) {
-                if (weapon.weaponId == npc->currentWeapon) {
-                    weapon.range = npc->rangeValue;
-                    break;
-                }
-            }
-        }
-    }
+    if (info)
+        TakeBody(registry, *npc, *info);
     {
         const std::scoped_lock world(registry.WorldLock());
         npc->knownRooms.try_emplace(npc->room, 0u);
     }
     InitKnownRooms(*npc);
+    if (context.Stopping())
+        return;
     if (context.pathSearches[0].IsPointExposed(npc, npc->position) && (npc->flags & kFlagInView) == 0) {
         const std::scoped_lock world(registry.WorldLock());
         npc->flags |= kFlagInView;
     }
-    if (info && info->GetType() == TroopObjInfo::Kind) {
-        const CharacterInfo& character = static_cast<const TroopObjInfo&>(*info).character;
-        const std::scoped_lock world(registry.WorldLock());
-        npc->health = ToByte(character.Health());
-        npc->morale = ToByte(character.morale);
-    }
+    if (info)
+        TakeCondition(registry, *npc, *info);
+    if (context.Stopping())
+        return;
     if ((npc->flags & kFlagNotInGame) != 0) {
         // A late arrival is in the game now; it was never counted as awaited.
         {
@@ -249,6 +303,9 @@
     // late arrivals' timers.
     PurgeUnplacedNpcs();
     PlanMission();
+    // No timers for a mission that ended while it was planned.
+    if (context.Stopping())
+        return;
     if (const NpcRecord* player = registry.FirstActive())
         context.receiver.OnPlacedCallback(player->characterId);
     context.receiver.ScheduleReinforcements();
